The split-screen tests leave gaps. A plot never faces text or an equation in the other window, and the "redraw" command is never run from the upper window. The saved files are checked for their own window's content, but not for the absence of the other's. Cover these cases, including saving the upper window first, so that a mix-up between the two worksheets is caught.

The tables behind the split-screen test describe what is typed in each window and which keys then redraw the screen. In the plots row both windows hold a plot, and the mixture row combines equations with text. A plot therefore never faces a different kind of region. That matters because a fault that hands one window's region body to the other window may look harmless when both bodies have the same kind, and may only show when a plot's limits are taken for text or the reverse. I add two sheets, a plot above text and an equation above a plot, built from key strings that the table already uses, so the cursor positions need no new arithmetic.

The actions table has a similar hole. Ctrl-R, printing and help each have an entry that starts with F8, acts in the upper window and returns with F8. The redraw command has no such entry, although it is one of the ways to repaint both windows. I add it in the same form, `{F8}{Esc}redraw{Enter}{F8}`, so the keyboard is back in the lower window before the saves, as it is after the neighbouring entries.

The third gap is what the saved files may contain. Each sheet names one text for the upper file and one for the lower, such as `note` and `b:a+1` for the mixture. A check that only looks for a window's own text also accepts a file that holds both worksheets, and comparing a redrawn session with such a file would not reveal the fault either. With an `UP.QDL` that held both `note` and `b:a+1`, searching for `note` succeeds, while the new search for `b:a+1` in the same file fails the test.

I put this in a test of its own rather than in the loop over the actions, because it concerns saving and needs no redraw. Being separate, it can also vary the order of the saves. `SAVE_BOTH` starts with the lower window, so the new test runs each sheet once with it and once with `upper_first`, which presses F8, saves `UP`, presses F8 again and saves `LOW`. A save that picked the wrong window only after a switch could otherwise go unnoticed in one direction. For the plot above text, both orders must give an upper file with `@3&0&t` and without `abc`, and a lower file with `abc` and without `@3&0&t`.

The search texts have to be distinct within a sheet, or the absence checks would fail for no good reason. They are in both new rows: `@3&0&t` against `abc`, and `x:1` against `@2&0&s`. The cost is more program runs, since each new sheet probably goes through all the actions as well, but these sessions are short and unpaced. The failure messages print the file that was read, and the trace names the sheet and the save keys, so a failure points directly at the window and the order involved.

@@ -43,6 +43,10 @@
     {"plots", plot("t", "3") + "{Down*5}{Left*4}", plot("s", "2") + "{Down*3}", "@3&0&t", "@2&0&s"},
     {"a mixture", "a:5{Down*2}{Left*3}\"note{Down*9}{Left*5}",
      "\"lower{Down*2}{Left*6}b:a+1{Down*2}", "note", "b:a+1"},
+    // A plot opposite another kind of region.
+    {"a plot above text", plot("t", "3") + "{Down*5}{Left*4}", "\"abc{Down*2}", "@3&0&t", "abc"},
+    {"an equation above a plot", "x:1{Down*11}{Left*3}", plot("s", "2") + "{Down*3}", "x:1",
+     "@2&0&s"},
 };
 
 struct Action {
@@ -56,6 +60,7 @@
     {"the end of a print job", "{Esc}print{Enter}y{Enter}{Enter}"},
     {"F8 twice", "{F8}{F8}"},
     {"Ctrl-R in the upper window", "{F8}{Ctrl-R}{F8}"},
+    {"the redraw command in the upper window", "{F8}{Esc}redraw{Enter}{F8}"},
     {"printing the upper window", "{F8}{Esc}print{Enter}y{Enter}{Enter}{F8}"},
     {"help from the upper window", "{F8}{F1}{Esc}{F8}"},
 };
@@ -95,6 +100,27 @@
             EXPECT_EQ(worksheet_rows(r), worksheet_rows(plain)) << r.summary() << plain.summary();
             EXPECT_EQ(box.read("UP.QDL"), plain_box.read("UP.QDL"));
             EXPECT_EQ(box.read("LOW.QDL"), plain_box.read("LOW.QDL"));
+        }
+    }
+}
+
+// A saved file holds its own window's regions and none of the other
+// window's, whichever of the two is saved first.
+TEST(SplitScreen, EachFileHoldsOnlyItsOwnWindowWhicheverIsSavedFirst) {
+    // The keyboard is in the lower window when the saves begin.
+    const std::string upper_first =
+        "{F8}{F6}{Backspace*12}UP{Enter}{F8}{F6}{Backspace*12}LOW{Enter}";
+    for (const Sheets &s : SHEETS) {
+        for (const std::string &save : {SAVE_BOTH, upper_first}) {
+            SCOPED_TRACE(std::string(s.what) + ", " + save);
+            Sandbox box;
+            RunResult r = run_in(box, s.upper + "{F7}" + s.lower + save);
+            ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+            const std::string up = box.read("UP.QDL"), low = box.read("LOW.QDL");
+            EXPECT_NE(up.find(s.up_file), std::string::npos) << up;
+            EXPECT_EQ(up.find(s.low_file), std::string::npos) << up;
+            EXPECT_NE(low.find(s.low_file), std::string::npos) << low;
+            EXPECT_EQ(low.find(s.up_file), std::string::npos) << low;
         }
     }
 }
